When a case fails in the table of SegmentsMeet checks, or in the loop that cuts 3000 random curves, the output does not reliably say which case it was. Two table rows print the same text, and the loop reports only a total. A failure in either test should identify the case behind it, with the same inputs and expectations checked as today.

The table test labels a failure with `c.p.x` and `c.p.y`, the first point of the second segment. That is not a key for the table. The row where the segment from (5,0) to (5,9) touches the other one and the row where the segment shrinks to the point (5,0) both print "5,0", and both expect true. They also fail on the same source line, so nothing in the output separates them. What a row is meant to show stands, where it is stated at all, only in comments, which a failure message never contains. The random test has a similar weakness: it adds the bool from `CutLineMeetsCurve` to `met` and compares the sum with 3000 after the loop, so the iteration that went wrong is already forgotten.

For the table I give `Case` a `name` and print that. Printing all eight coordinates would also be unambiguous, but the reader would still have to look up what the row stands for. A name carries the purpose of the row into the output and makes the three grouping comments redundant. I also move the rows out of the range-for header into a local array `cases`, so the loop header reads plainly and the first row no longer needs an explicit `Case{...}` to fix the element type. The comment about x + y = 20 explains arithmetic that a short name cannot hold, so it stays above the table, and "the second case" is still the right row.

In the random test I check each result inside the loop with `EXPECT_TRUE`. The message gives `i`, `t` and the coordinates of `middle`, the point through which the line is laid. The index alone would be enough to stop a debugger, but the position helps to judge the failure without one. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the loop then still visits all the curves, as the sum does today. The price is long output if the function breaks completely, which I accept because the pattern of failures can be informative.

Take a `SegmentsMeet` that wrongly returns false for the point (5,0) on the segment from (0,0) to (10,0). Today both expectations print "5,0", which fits two rows; with names they print "point on the segment", which fits one. In the random test, suppose only the line at `i` = 21 is missed. Today the report is 2999 against 3000. Afterwards it names curve 21 with `t` at about 0.15, since 21 % 19 is 2 and 0.05 * 3 is 0.15, together with the middle of the line.

The checks must not become weaker. The ten rows keep their coordinates, order and expected values, and the swapped and reversed call stays. The loop bound of 3000 is fixed, so a true result in every iteration is the same condition as a sum of 3000. These are tests themselves, so no further test is needed.

@@ -21,27 +21,28 @@
 
 TEST(CutLineGeometry, SegmentsMeetWhereTheyCrossOrTouch) {
   struct Case {
+    const char* name;
     Point a, b, p, q;
     bool meet;
   };
   // In the second case the segment from (20,0) to (12,8) lies on x + y = 20, which meets y = x
   // only at (10,10), just past its end, so the segments do not meet.
-  for (const Case& c : {Case{{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-                        {{0, 0}, {10, 10}, {20, 0}, {12, 8}, false},
-                        {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
-                        // An end point on the other segment.
-                        {{0, 0}, {10, 0}, {5, 0}, {5, 9}, true},
-                        {{5, -4}, {5, 0}, {0, 0}, {10, 0}, true},
-                        {{0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
-                        // On one line, apart and overlapping.
-                        {{0, 0}, {10, 0}, {11, 0}, {20, 0}, false},
-                        {{0, 0}, {10, 0}, {6, 0}, {20, 0}, true},
-                        // A segment that is a point.
-                        {{0, 0}, {10, 0}, {5, 0}, {5, 0}, true},
-                        {{0, 0}, {10, 0}, {5, 1}, {5, 1}, false}}) {
-    EXPECT_EQ(SegmentsMeet(c.a, c.b, c.p, c.q), c.meet) << c.p.x << "," << c.p.y;
+  const Case cases[] = {
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"ending short of the crossing", {0, 0}, {10, 10}, {20, 0}, {12, 8}, false},
+      {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+      {"second starts on the first", {0, 0}, {10, 0}, {5, 0}, {5, 9}, true},
+      {"first ends on the second", {5, -4}, {5, 0}, {0, 0}, {10, 0}, true},
+      {"shared end point", {0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
+      {"on one line, apart", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false},
+      {"on one line, overlapping", {0, 0}, {10, 0}, {6, 0}, {20, 0}, true},
+      {"point on the segment", {0, 0}, {10, 0}, {5, 0}, {5, 0}, true},
+      {"point beside the segment", {0, 0}, {10, 0}, {5, 1}, {5, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsMeet(c.a, c.b, c.p, c.q), c.meet) << c.name;
     // Swapping the segments and reversing one of them must not change the answer.
-    EXPECT_EQ(SegmentsMeet(c.p, c.q, c.b, c.a), c.meet) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(SegmentsMeet(c.p, c.q, c.b, c.a), c.meet) << c.name;
   }
 }
 
@@ -71,7 +72,6 @@
 TEST(CutLineGeometry, PassesOverNoCurveThatTheLineMeets) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(749000, 751000);
-  int met = 0;
   for (int i = 0; i < 3000; ++i) {
     const Curve curve = Connection::CurveBetween({place(random), place(random)}, {place(random), place(random)});
     // A line across a point that lies on the curve.
@@ -85,9 +85,9 @@
     // so its 80 units cross the curve's overall direction.
     const bool vertical = std::abs(curve[3].x - curve[0].x) > std::abs(curve[3].y - curve[0].y);
     const Point reach = vertical ? Point{0, 40} : Point{40, 0};
-    met += CutLineMeetsCurve(middle - reach, middle + reach, curve);
+    EXPECT_TRUE(CutLineMeetsCurve(middle - reach, middle + reach, curve))
+        << "curve " << i << " at t = " << t << ", middle " << middle.x << "," << middle.y;
   }
-  EXPECT_EQ(met, 3000);
 }
 
 } // namespace
